When the row-list benchmark fails, it says too little to act on. A failed run gives only a count of failed calls or requests, with no cause, and a refused seed does not say which rows it was sending. Numeric arguments that are not numbers are silently read as something else, and a zero SECONDS still reaches the division. Two roads that both answer without a list of rows even pass as the same work. A failed run should name its first cause, a refused seed its rows, bad numbers should be refused with exit code 2, and answers without a row list should count as failures.

The benchmark exists to print one ratio, and it already declines to print it when a road fails. What it lacks is the reason. `OverGrpc` and `OverHttp` share a `Tally` whose `failed` member is a bare counter, and whatever explained the failure is dropped at the line that increments it. The report at the end can therefore only say how many calls failed, which is the same text for an expired token, a missing table and a closed port.

On the gRPC side, the caller has both the `grpc::Status` and the `::api::Response` in hand, picks `t.done` or `t.failed`, and moves on. On the HTTP side there are three distinct failures: the connection, the write or read, and a status other than 200. All three end in the same increment. The error code, the status and the body are each available at that point, so the cause only has to be kept.

I give `Tally` one way to record a failure, `Fail`, which counts it and keeps the text of the first one under a `std::call_once`. The first is the useful one, because later failures are mostly repeats or consequences of it. Printing each failure as it happens would be simpler, but callers loop for the whole of SECONDS, so a bad token would flood stderr with identical lines. The text is read only in `Rate`, which runs after the threads are joined, so it needs no further locking.

`Rate` also takes over the end of both functions, which today repeat the same count check, message and division. It keeps the start of the message, such as `grpc: 5 failed calls`, and appends the first cause. It still answers -1 on failure, so the check for a failed road in `main` works unchanged.

The gRPC cause has two shapes. Either the call itself failed, in which case the status code and its message matter, or it succeeded and the response has a false `status()`, in which case `detail()` matters. `Refusal` chooses between them. `Seed` has the same two cases, but prints both texts side by side with nothing to tell them apart, so it uses `Refusal` too and adds the range of rows it was sending.

Take a seed of 1200 rows whose third call returns status 16 with the message "token expired". Today it prints `seed refused: token expired` with a trailing space, because `detail()` is empty. With the new lines it prints `seed refused: rows 1000 to 1199: call failed with status 16: token expired`. The upper bound is `std::min(rows, at + 500) - 1`, so the short last batch is named correctly.

`First` has a subtler gap. It passes -1 to `rows.Same` when the answer does not parse or holds no list, and -1 is compared like any other count. If the gRPC result is `null` and the HTTP body is `{"data":null}`, each road records -1 consistently, nothing is counted as failed, and both texts handed to `main` are "-1". They are equal, so `main` prints `same work (rows per answer): -1` and a ratio over answers in which nobody found a row list.

With the new lines, an answer that does not parse fails with the parser's error, and one that parses without a list fails with the beginning of its text. Only a real list length reaches `Same`. An empty list still counts as zero rows and passes, because it is a page both roads can agree on. Pages of different lengths remain a failure, now with a sentence of their own beside the counts that `RoundWork` already names on stderr.

The failure count changes slightly as well. Today a gRPC caller whose first call fails counts it once for the call and can count it again when `First` reads the empty result and another caller has recorded a real page. The HTTP side does the same for a status other than 200. I read the first answer only when the call succeeded, so a refused call counts exactly once and does not set off a misleading complaint about different work.

The connection code has a related weakness. `resolver.resolve` is called there without an error code, so a resolution failure throws inside a worker thread and ends the whole program instead of being counted. Passing `ec` to it as well puts resolution and connection under one message that names the port. Write and read also get separate words, because a connection the server closes between requests is a different matter from a request that never went out.

Bodies and messages from the server can be long or span several lines, so `Brief` keeps the first 200 characters, turns control characters into spaces and says `(empty)` when there is nothing. The cut counts bytes, so it may split a multi-byte character at the end, which I accept in a diagnostic line.

The numeric arguments go through `std::atoi`, which reads "10s" as 10 and "ten" as 0. With SECONDS as "ten" the callers are stopped at once and the rate is divided by zero, so the result is infinity or not a number, and neither is below zero, which is all that `main` tests. `Number` uses `std::from_chars` and demands that the whole text is consumed. For "ten" it prints `SECONDS must be a whole number of at least 1, not "ten"`, and the program exits with 2, the code for wrong usage.

The lower bound is 1 for the ports, ROWS, COLUMNS, SECONDS and CALLERS, since zero callers would measure nothing and zero rows would seed nothing. CHANNELS is different: `main` deliberately raises a 0 to 1 today, so 0 stays accepted and still means one channel, while a negative or unreadable value is now refused. I considered clamping the others in the same way, but a silently replaced SECONDS or CALLERS would make the printed figure describe a run nobody asked for.

A check should pin down a few outcomes. A run against a closed HTTP port should name the connection error with the port, and a run with a bad token should name the refusal on the gRPC road and the status and body on the HTTP road. "10s" and 0 for SECONDS should exit with 2 before any call goes out. A good run should still print the same rate line, because its format is untouched and a script probably reads it.

@@ -20,10 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,34 @@
     }
   }
   return out;
+}
+
+// Reads the argument `name`, a whole number of at least `least`, into out;
+// answers false, naming the argument on stderr, when text is anything else.
+bool Number(const char* name, const std::string& text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && at == end && out >= least) return true;
+  std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, text.c_str());
+  return false;
+}
+
+// The start of a server's text on one line, for a message.
+std::string Brief(const std::string& s) {
+  if (s.empty()) return "(empty)";
+  std::string out = s.substr(0, 200);
+  for (char& ch : out)
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+  return s.size() > out.size() ? out + "..." : out;
+}
+
+// Why a gRPC call gave no answer: the call itself failed, or the core
+// answered it with a refusal.
+std::string Refusal(const grpc::Status& st, const ::api::Response& out) {
+  if (!st.ok())
+    return "call failed with status " + std::to_string(static_cast<int>(st.error_code())) + ": " +
+           Brief(st.error_message());
+  return "refused by the core: " + Brief(out.detail());
 }
 
 void Meta(grpc::ClientContext& ctx, const std::string& project, const std::string& token) {
@@ -82,7 +111,8 @@
     ::api::Response out;
     auto st = stub->CreateMany(&ctx, req, &out);
     if (!st.ok() || !out.status()) {
-      std::fprintf(stderr, "seed refused: %s %s\n", st.error_message().c_str(), out.detail().c_str());
+      std::fprintf(stderr, "seed refused: rows %d to %d: %s\n", at, std::min(rows, at + 500) - 1,
+                   Refusal(st, out).c_str());
       return 1;
     }
   }
@@ -96,10 +126,28 @@
   std::atomic<bool> stop{false};
   std::atomic<long> done{0}, failed{0};
   nb::bench::RoundWork rows;
+  std::once_flag once;
+  std::string why;  // the first failure; read once the callers are joined
+
+  void Fail(const std::string& reason) {
+    std::call_once(once, [&] { why = reason; });
+    ++failed;
+  }
+  // An answer without a list of rows is a failure, not a page of some length.
   void First(const std::string& answer) {
     auto v = nb::json::Parse(answer);
-    const nb::json::Value* page = !v ? nullptr : v->if_list() ? &*v : v->find("data");
-    if (!rows.Same(page && page->if_list() ? static_cast<long long>(page->if_list()->size()) : -1)) ++failed;
+    if (!v) return Fail("the answer is not JSON (" + std::string(v.error().Error()) + "): " + Brief(answer));
+    const nb::json::Value* page = v->if_list() ? &*v : v->find("data");
+    if (!page || !page->if_list()) return Fail("the answer holds no list of rows: " + Brief(answer));
+    if (!rows.Same(static_cast<long long>(page->if_list()->size())))
+      Fail("two callers read pages of different lengths");
+  }
+  // The rate over `seconds`; -1, naming the first failure on stderr, when
+  // anything failed.
+  double Rate(const char* road, const char* what, int seconds) const {
+    if (!failed) return static_cast<double>(done.load()) / seconds;
+    std::fprintf(stderr, "%s: %ld failed %s, the first: %s\n", road, failed.load(), what, why.c_str());
+    return -1;
   }
 };
 
@@ -125,16 +173,19 @@
         Meta(ctx, project, token);
         ::api::Response out;
         auto st = stub->Query(&ctx, req, &out);
-        ++(st.ok() && out.status() ? t.done : t.failed);
+        if (!st.ok() || !out.status()) {
+          t.Fail(Refusal(st, out));
+          continue;
+        }
+        ++t.done;
         if (first) t.First(out.result());
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   t.stop = true;
   for (auto& th : threads) th.join();
-  if (t.failed) std::fprintf(stderr, "grpc: %ld failed calls\n", t.failed.load());
   rows = t.rows.Text();
-  return t.failed ? -1 : static_cast<double>(t.done.load()) / seconds;
+  return t.Rate("grpc", "calls", seconds);
 }
 
 double OverHttp(int port, const std::string& project, const std::string& token, const std::string& table,
@@ -148,11 +199,9 @@
       tcp::resolver resolver(io);
       beast::tcp_stream stream(io);
       beast::error_code ec;
-      stream.connect(resolver.resolve("127.0.0.1", std::to_string(port)), ec);
-      if (ec) {
-        ++t.failed;
-        return;
-      }
+      const auto where = resolver.resolve("127.0.0.1", std::to_string(port), ec);
+      if (!ec) stream.connect(where, ec);
+      if (ec) return t.Fail("connect to port " + std::to_string(port) + ": " + ec.message());
       http::request<http::empty_body> req{http::verb::get, target, 11};
       req.set(http::field::host, "127.0.0.1");
       req.set("x-request-project", project);
@@ -161,36 +210,46 @@
       beast::flat_buffer buf;
       for (bool first = true; !t.stop.load(); first = false) {
         http::write(stream, req, ec);
+        if (ec) return t.Fail("write: " + ec.message());
         http::response<http::string_body> res;
-        if (!ec) http::read(stream, buf, res, ec);
-        if (ec) {
-          ++t.failed;
-          return;
+        http::read(stream, buf, res, ec);
+        if (ec) return t.Fail("read: " + ec.message());
+        if (res.result_int() != 200) {
+          t.Fail("status " + std::to_string(res.result_int()) + ": " + Brief(res.body()));
+          continue;
         }
-        ++(res.result_int() == 200 ? t.done : t.failed);
+        ++t.done;
         if (first) t.First(res.body());
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   t.stop = true;
   for (auto& th : threads) th.join();
-  if (t.failed) std::fprintf(stderr, "http: %ld failed requests\n", t.failed.load());
   rows = t.rows.Text();
-  return t.failed ? -1 : static_cast<double>(t.done.load()) / seconds;
+  return t.Rate("http", "requests", seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "seed" && argc == 8)
-    return Seed(std::atoi(argv[2]), argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+  if (mode == "seed" && argc == 8) {
+    int port = 0, rows = 0, columns = 0;
+    if (!Number("GRPC_PORT", argv[2], 1, port) || !Number("ROWS", argv[6], 1, rows) ||
+        !Number("COLUMNS", argv[7], 1, columns))
+      return 2;
+    return Seed(port, argv[3], argv[4], argv[5], rows, columns);
+  }
   if (mode == "run" && (argc == 9 || argc == 10)) {
-    const int seconds = std::atoi(argv[7]), callers = std::atoi(argv[8]);
-    const int channels = std::max(1, argc == 10 ? std::atoi(argv[9]) : 1);
+    int httpPort = 0, grpcPort = 0, seconds = 0, callers = 0, channels = 1;
+    if (!Number("HTTP_PORT", argv[2], 1, httpPort) || !Number("GRPC_PORT", argv[3], 1, grpcPort) ||
+        !Number("SECONDS", argv[7], 1, seconds) || !Number("CALLERS", argv[8], 1, callers) ||
+        (argc == 10 && !Number("CHANNELS", argv[9], 0, channels)))
+      return 2;
+    channels = std::max(1, channels);  // 0 means the default
     std::string grpcRows, httpRows;
-    const double g = OverGrpc(std::atoi(argv[3]), argv[4], argv[5], argv[6], seconds, callers, channels, grpcRows);
-    const double h = OverHttp(std::atoi(argv[2]), argv[4], argv[5], argv[6], seconds, callers, httpRows);
+    const double g = OverGrpc(grpcPort, argv[4], argv[5], argv[6], seconds, callers, channels, grpcRows);
+    const double h = OverHttp(httpPort, argv[4], argv[5], argv[6], seconds, callers, httpRows);
     if (g < 0 || h < 0) return std::fprintf(stderr, "a road failed; no ratio\n"), 1;
     if (grpcRows != httpRows)
       return std::fprintf(stderr, "different work (rows per answer): grpc %s, http %s; no ratio\n", grpcRows.c_str(),
